DeviceServer::serve() answers at most one question per client per call, so a client that queues several waits a round of the owner's loop for each. Queued questions should be answered in the same call, within a bounded share per client and while its socket has room for replies.

In serve(), the predicate passed to std::erase_if runs readable() and answer() once per client, and the comment above it says that other queued messages wait for the next serve(). The class's header promises more: serve() answers every question waiting, without waiting itself. kranlab calls serve() from its loop, so the delay of a queued question depends on how often that loop comes round, even when the adapter could answer at once.

I want the predicate to keep taking questions from a client until readable() reports nothing more. A plain unbounded loop would let a client that keeps sending hold the lab's thread, so I cap the share at 16 questions per client per call. Keeping the loop in the predicate leaves answer() with its present job of one question and one reply, and leaves closing where it is.

Answering in bursts brings one new risk. A client that reads slowly had time between calls to collect its replies, and now several can pile up in the socket within one call. answer() probably treats a reply that cannot be sent at once as a failure, which closes the connection; that still has to be checked. Therefore every question after the first also needs POLLOUT from a poll with a zero timeout. Without it, the question stays queued for a later call. The first question keeps its present condition, so a client that sends one at a time gets what it gets today.

With three questions queued and room for the replies, one serve() answers one of them today and all three afterwards. With 20 queued, one call answers 16 and the next call the remaining 4. If the second of two queued questions makes answer() return false, the connection now closes in the same call instead of the next one. A test should pin down the order of several replies after one serve(), the limit of 16, and that a client with unread replies stays connected.

@@ -46,6 +46,12 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Whether the socket has room for a further reply; a look as well.
+bool writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
 }
 
 }  // namespace
@@ -99,13 +105,21 @@
         else
             close(c);
     }
-    // One message is taken from a client per call; others it has queued wait for the next serve().
+    // The most questions taken from one client per call, so that none can hold the owner's loop.
+    constexpr int kQuestionsMost = 16;
+    // After a client's first question, more are taken only while its socket has room for replies;
+    // what is left waits for the next serve().
     // The predicate closes the descriptor itself, since erase_if only drops the number.
     std::erase_if(clients_, [this](int c) {
-        if (!readable(c) || answer(c))
-            return false;
-        close(c);
-        return true;
+        for (int taken = 0; taken < kQuestionsMost; ++taken) {
+            if (!readable(c) || (taken > 0 && !writable(c)))
+                return false;
+            if (!answer(c)) {
+                close(c);
+                return true;
+            }
+        }
+        return false;
     });
 }
 
